The two league questions in NavigationQueries depend on static initialization order. If another file's static initializer asks one of them, or lists the navigation statements, it can get blank SQL. Their texts should be complete whenever they are requested, with the SQL, labels and order unchanged.

kLeagueWithTeam and kLeagueWithTeamAndField are QString objects at namespace scope. QString has a constructor and destructor that run at run time, so these two objects probably come to life only when this translation unit's static initializers run. C++ does not fix that order relative to other translation units. leagueWithTeam(), leagueWithTeamAndField() and statements() all read the objects directly, so all three depend on that order without saying so.

For example, suppose a static table in another file is filled from statements(Engine::SQLite), and its initializer happens to run first. The entry labelled "league with a team" then reads a QString that is not yet constructed. Formally this is undefined behaviour; in practice the text is most likely empty. With the text built inside a function, the same call gives "SELECT 1 FROM tbLeague INNER JOIN tbTeam ON tbTeam.League = tbLeague.League LIMIT 1", whatever the order. Once main() is running, both forms give identical text, so the navigation code that fills its entries for rosters and schedules gets the same answers as today. This is a latent fault, and I know of no caller that triggers it now.

I turn the two constants into helper functions because anyRowStatement() and playedGameWithPlayersStatement() already work this way, and the file then has one pattern. A function-local static would also solve the start-up order, but it would still leave a QString to be destroyed at exit, which moves the same problem to shutdown. Returning a QStringLiteral is cheap, because its characters are laid out at compile time, so there is no reason to keep a shared object.

The file's opening comment says that helpers and constants feed both sides, so it has to speak of helpers alone. A test should pin down the exact text of the two league entries and their labels, and check that each still runs against a database. A static object in a test file that captures statements() is a useful extra check, but it cannot prove the fix alone, because the link order may happen to hide the fault.

@@ -1,6 +1,6 @@
 /*
  * Each navigation question is one fixed SELECT 1 … LIMIT 1 text, and Database::hasRows() reports
- * whether it returned a row. The same helpers and constants feed both the question methods and
+ * whether it returned a row. The same helper functions feed both the question methods and
  * statements(), so the catalogue lists exactly the text each question runs. statements() ignores
  * its engine argument because these texts are the same for every engine.
  */
@@ -19,14 +19,22 @@
     return QStringLiteral("SELECT 1 FROM %1 LIMIT 1").arg(QLatin1String(table));
 }
 
-const QString kLeagueWithTeam = QStringLiteral(
-    "SELECT 1 FROM tbLeague INNER JOIN tbTeam ON tbTeam.League = tbLeague.League LIMIT 1");
+// The league texts are built on each call, not held in namespace-scope objects, so that they are
+// whole even when asked for while another file's static objects are being initialized.
+QString leagueWithTeamStatement()
+{
+    return QStringLiteral(
+        "SELECT 1 FROM tbLeague INNER JOIN tbTeam ON tbTeam.League = tbLeague.League LIMIT 1");
+}
 
 // The EXISTS test keeps a league's several fields from repeating its rows; a league with teams but
 // no field gives no row.
-const QString kLeagueWithTeamAndField = QStringLiteral(
-    "SELECT 1 FROM tbLeague INNER JOIN tbTeam ON tbTeam.League = tbLeague.League "
-    "WHERE EXISTS (SELECT 1 FROM tbFields WHERE tbFields.League = tbLeague.League) LIMIT 1");
+QString leagueWithTeamAndFieldStatement()
+{
+    return QStringLiteral(
+        "SELECT 1 FROM tbLeague INNER JOIN tbTeam ON tbTeam.League = tbLeague.League "
+        "WHERE EXISTS (SELECT 1 FROM tbFields WHERE tbFields.League = tbLeague.League) LIMIT 1");
+}
 
 QString playedGameWithPlayersStatement()
 {
@@ -50,12 +58,12 @@
 
 bool NavigationQueries::leagueWithTeam(const Database& db)
 {
-    return db.hasRows(kLeagueWithTeam);
+    return db.hasRows(leagueWithTeamStatement());
 }
 
 bool NavigationQueries::leagueWithTeamAndField(const Database& db)
 {
-    return db.hasRows(kLeagueWithTeamAndField);
+    return db.hasRows(leagueWithTeamAndFieldStatement());
 }
 
 bool NavigationQueries::playedGameWithPlayers(const Database& db)
@@ -71,8 +79,8 @@
     for (const char* table : {"tbLeague", "tbTeam", "tbFields", "tbRoster", "tbSchedule",
                               "tbBatting", "tbPitching", "tbFielding"})
         out.append({QStringLiteral("any row of ") + QLatin1String(table), anyRowStatement(table)});
-    out.append({QStringLiteral("league with a team"), kLeagueWithTeam});
-    out.append({QStringLiteral("league with a team and a field"), kLeagueWithTeamAndField});
+    out.append({QStringLiteral("league with a team"), leagueWithTeamStatement()});
+    out.append({QStringLiteral("league with a team and a field"), leagueWithTeamAndFieldStatement()});
     out.append({QStringLiteral("played game with players"), playedGameWithPlayersStatement()});
     return out;
 }
